In the key-stamp benchmark, the code that handles the dance mat is scattered. The frame manager stores the joystick's three pieces of state, takes them down by hand in its destructor, and passes a raw SDL_Joystick pointer to RandomPresser, which also has to know each source of input. Please tidy this up: the virtual mat should look after its own set-up and release, and the presser should deal only with when to press and with recording those moments. The presses sent, the frames in which things happen and the tear-down order must stay as they are.

RandomPresser has one real job: to wait a random gap, note timeGetTime, make the press and record it. At present it also holds a StampSource and an SDL_Joystick pointer, and its Press method switches over Posted, SdlKey and SdlMat. Two of those three cases never touch the pointer, so in those runs the constructor's second argument is a null that means nothing.

The mat itself belongs to StampedFramesGameMgr, but only loosely. Its state is three separate members: m_joysticks for the hold on the SDL subsystem, m_matIndex for the virtual device and m_mat for the open joystick. Prepare fills them in the first frame, and the destructor undoes them in reverse, each behind its own check. A reader has to match the two halves across the class to see that they agree.

The knowledge of the sources is split as well. Expected and Prepare, in the frame manager, already branch on m_source, while the act of pressing branches on a second copy of the same value in another class. Anyone changing how the mat is pressed has to look at the presser, and anyone changing how it is attached has to look at the manager.

I resolve this by giving the mat a small class, VirtualMat, whose constructor takes the subsystem hold, attaches the device and opens it, and whose destructor closes, detaches and releases. It also has a Press method, so the joystick pointer and kStampMatButton are used together in one place and the raw pointer no longer leaves its owner.

The presser then takes a function of one bool and calls it where it now calls its own Press. The switch over the sources moves to the frame manager, beside Expected and Prepare, where the other per-source decisions are. The manager passes a lambda that calls its Press, so the presser needs neither the enum nor SDL.

I consider a class hierarchy with one class per source. It would also remove the switch, but it needs a base class with hooks for the first and second frames that only the mat would fill in, and the window back end has to be chosen before any such object exists. For three sources, of which two are a few lines each, a switch in one place is easier to read.

The order of tear-down is the point that needs most care. Today the destructor resets m_presser first, which joins the thread, and only then closes the joystick, so no press can reach a closed device. Without a written destructor, members are destroyed in reverse order of declaration. With m_mat declared before m_presser, the presser is destroyed first and its destructor joins the thread before VirtualMat goes. Since that order now matters to correctness, I put a comment on the two members.

The lambda captures this, so the thread reads m_source and m_mat of the manager. Both are set before Start is called: m_source in the constructor and m_mat in the first frame, while the presser is created in the fourth. Starting a thread makes earlier writes visible to it, and neither member changes afterwards. The manager's base class is destroyed after its own members, so the object the lambda points to still holds what Press needs until the join is over.

Inside VirtualMat the declaration order matters too, because the constructor uses an initializer list. The members are declared as m_joysticks, m_index and m_joystick, which is the order in which Prepare assigns their counterparts now. The subsystem is therefore initialised before the device is attached, and the index is known before the joystick is opened.

Failures keep their present meaning. Suppose SDL_JoystickAttachVirtual returns -1 after SDL_InitSubSystem returns 0. Today m_matIndex is -1, m_mat is null, presses go to SDL with a null joystick, and the destructor only quits the subsystem. In the new class m_index is -1 and m_joystick is null, a press passes the same null to SDL, and the destructor again only quits the subsystem. I do not throw from the constructor, since that would change how such a run ends.

For a normal mat run, take the first press, where i is 0 and down is true. Today Run calls Press(true), which takes the SdlMat case and sets kStampMatButton on m_mat to SDL_PRESSED. Afterwards m_press(true) calls the manager's Press, which takes the same case and calls VirtualMat's Press, and that makes the same SDL call with the same button and state. With i equal to 1, down is false and both versions send SDL_RELEASED.

For a posted run, the same first press ends in PostKeyArrival(30, 'A', true) both before and after. What differs is the idle state around it: today the manager carries a false flag, a -1 index and a null joystick, and checks each in its destructor. Afterwards it carries one empty unique_ptr. The SdlMat case dereferences m_mat, but only a mat run reaches that case, and such a run always creates the object in its first frame.

This is a measuring program, so I also look at what the extra call does to the numbers. The moment is read before the press, as now, and calling through std::function adds one indirect call after that reading. The clock counts whole milliseconds, so this should not show in the errors. The lock is still taken only after the press has been made, so recording does not delay it.

There is no new behaviour to assert, so the existing runs remain the right check: each source should still make all its presses and have them judged, and the mat runs are the ones that exercise attaching, pressing and releasing. Running a mat benchmark followed by another mat benchmark in one process would be worth doing by hand, because it would expose a device or subsystem hold left behind. The only new header is functional, for std::function.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -44,10 +45,37 @@
     bool down;
 };
 
+// The dance mat as a virtual SDL joystick, attached while this lives. It has a hold of its own on
+// the joystick subsystem, so the client's shut-down leaves the mat to us.
+class VirtualMat {
+public:
+    VirtualMat()
+        : m_joysticks(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0),
+          m_index(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 12, 0)),
+          m_joystick(m_index >= 0 ? SDL_JoystickOpen(m_index) : nullptr) {}
+    ~VirtualMat() {
+        if (m_joystick) SDL_JoystickClose(m_joystick);
+        if (m_index >= 0) SDL_JoystickDetachVirtual(m_index);
+        if (m_joysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    VirtualMat(const VirtualMat&) = delete;
+    VirtualMat& operator=(const VirtualMat&) = delete;
+
+    void Press(bool down) {
+        SDL_JoystickSetVirtualButton(m_joystick, kStampMatButton, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+
+private:
+    // Set up in this order.
+    bool m_joysticks;
+    int m_index;
+    SDL_Joystick* m_joystick;
+};
+
 // Presses from its own thread at random gaps, writing down the moment of each press.
 class RandomPresser {
 public:
-    RandomPresser(StampSource source, SDL_Joystick* mat) : m_source(source), m_mat(mat) {}
+    explicit RandomPresser(const std::function<void(bool down)>& press) : m_press(press) {}
     ~RandomPresser() { Join(); }
 
     void Start() { m_thread = std::thread([this] { Run(); }); }
@@ -68,34 +96,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
             const bool down = i % 2 == 0;
             const uint32_t at = plat::timeGetTime();
-            Press(down);
+            m_press(down);
             std::lock_guard lock(m_mutex);
             m_presses.push_back({at, down});
         }
         m_done = true;
     }
 
-    void Press(bool down) {
-        switch (m_source) {
-        case StampSource::Posted:
-            plat::PostKeyArrival(30, 'A', down);
-            return;
-        case StampSource::SdlKey: {
-            SDL_Event e{};
-            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = SDL_SCANCODE_A;
-            SDL_PushEvent(&e);
-            return;
-        }
-        case StampSource::SdlMat:
-            SDL_JoystickSetVirtualButton(m_mat, kStampMatButton, down ? SDL_PRESSED : SDL_RELEASED);
-            return;
-        }
-    }
-
-    StampSource m_source;
-    SDL_Joystick* m_mat;
+    std::function<void(bool down)> m_press;
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<StampPress> m_presses;
@@ -125,12 +133,6 @@
 class StampedFramesGameMgr : public CVogGameMgr {
 public:
     StampedFramesGameMgr(StampSource source, double fps) : m_source(source), m_period(std::chrono::duration<double>(1.0 / fps)) {}
-    ~StampedFramesGameMgr() override {
-        m_presser.reset();
-        if (m_mat) SDL_JoystickClose(m_mat);
-        if (m_matIndex >= 0) SDL_JoystickDetachVirtual(m_matIndex);
-        if (m_joysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    }
 
     void Frame() override {
         const auto now = std::chrono::steady_clock::now();
@@ -155,20 +157,35 @@
 private:
     uint32_t Expected() const { return m_source == StampSource::SdlMat ? 0x0A : 30; }
 
+    // Runs on the presser's thread.
+    void Press(bool down) {
+        switch (m_source) {
+        case StampSource::Posted:
+            plat::PostKeyArrival(30, 'A', down);
+            return;
+        case StampSource::SdlKey: {
+            SDL_Event e{};
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = SDL_SCANCODE_A;
+            SDL_PushEvent(&e);
+            return;
+        }
+        case StampSource::SdlMat:
+            m_mat->Press(down);
+            return;
+        }
+    }
+
     void Prepare() {
         if (m_frames == 1) {
             CSysRoot::Instance()->OnActivate(1);
-            if (m_source == StampSource::SdlMat) {
-                // A hold of our own, so the client's shut-down leaves the virtual mat to us.
-                m_joysticks = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-                m_matIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 12, 0);
-                m_mat = m_matIndex >= 0 ? SDL_JoystickOpen(m_matIndex) : nullptr;
-            }
+            if (m_source == StampSource::SdlMat) m_mat = std::make_unique<VirtualMat>();
         } else if (m_frames == 2) {
             // The mat's arrival was pumped between the frames: it is plugged in now.
             if (m_source == StampSource::SdlMat) CInputMgrDInput::Instance()->InitDanceRug();
         } else if (m_frames == 4) {
-            m_presser = std::make_unique<RandomPresser>(m_source, m_mat);
+            m_presser = std::make_unique<RandomPresser>([this](bool down) { Press(down); });
             m_presser->Start();
         }
     }
@@ -178,9 +195,8 @@
     std::chrono::steady_clock::time_point m_next{};
     uint32_t m_frames = 0;
     uint32_t m_framesAfterPresses = 0;
-    bool m_joysticks = false;
-    int m_matIndex = -1;
-    SDL_Joystick* m_mat = nullptr;
+    // The presser's thread presses the mat: declared last, the presser goes first and joins it.
+    std::unique_ptr<VirtualMat> m_mat;
     std::unique_ptr<RandomPresser> m_presser;
 };
 
